A tone's density is a float percentage, but the generated tile uses only its whole part. A tone set to 12.5 percent therefore gets the same tile as one set to 12, and anything below 1 percent is treated as 0. Make the tile follow fractional densities, to a hundredth of a percent, with the soft band moving along with the density. Whole-percent densities must give exactly the tiles they give today, and softness stays a whole number of percent steps. Existing tones that carry a fractional density will look slightly different, which is intended.

SToneAttr declares density as a float in percent, but Set casts it to int32_t before calling BuildTile, and the comment there says outright that it is truncated. Everything after the decimal point is lost at that call. 12.0, 12.5 and 12.9 all arrive as 12 and select the same thresholds, while 0.5 arrives as 0. The caller gets true from Set and has no sign that part of the request was ignored. In light tones, where one percent is a large share of the ink, that step is coarse.

The thresholds come from densities_, which has one entry per whole percentile of the sorted spot values. BuildTile picks a low and a high entry around the requested percent. It then maps spots at or below low to 0, spots at or above high to 255, and spreads the rest linearly. Nothing in that mapping needs low and high to be table entries; they are plain floats. So a fractional density only needs low and high values that lie between those of the two neighbouring percents.

I interpolate the thresholds rather than building two tiles and mixing them. With softness 0 the band has no width, because equalBelow and equalAbove only step across entries of the same value, so the tile is purely 0 and 255. Mixing the tiles for 12 and 13 percent would give grey pixels wherever the two differ, which breaks a hard-edged tone. An interpolated threshold keeps low equal to high, so the edge stays hard. A finer table is the other option, but densities_ is an array of 101 entries declared in the header, and linear interpolation between its entries should be precise enough.

BuildTile is private and takes an int32_t density, so I keep its signature and pass hundredths of a percent instead. Set rounds to the nearest step rather than truncating, because a float such as 10.1 is not exact and its product with 100 could land just under the intended step. The consequence is that 99.996 becomes 100 percent where it used to become 99, which is simply the nearest representable step.

Take density 12.5 with softness 10, and assume no run of equal entries is longer than 10. Today the density becomes 12, so low is the value of entry 2 and high is the value of entry 22. With the new code the density becomes 1250 steps, which gives whole 12, next 13 and fraction 0.5. Low is then halfway between entries 2 and 3, and high is halfway between entries 22 and 23. For softness 0, suppose entry 12 holds 0.30 and entry 13 holds 0.34. A spot of 0.31 gives 255 today, but the threshold moves to 0.32, so that spot gives 0.

The band limits have to be worked out separately for each of the two percents, since both the equal-value counts and the cut at 0 and 100 depend on the percent. At 99.5 with softness 10, the upper reach is 1 for percent 99 and 0 for percent 100, and both lead to entry 100. At exactly 100 there is no following entry, so next is held at 100 and the fraction is 0. For a fraction of 0, std::lerp returns its first argument exactly, so whole percents keep their thresholds bit for bit.

If low equals high at both percents, the two std::lerp calls receive identical arguments and return identical results, so the division by high - low is still never reached. One limit remains: in a small tile with softness 0 there may be no spot value between two neighbouring entries, and then a fractional step cannot change any pixel.

A test should check that whole densities, including 0 and 100, give the same tiles as before. It should also check that 12.5 differs from both 12 and 13 on a soft tone with a large enough tile, and that a softness 0 tile at 12.5 contains only 0 and 255. Any existing expectation that a fractional density is truncated would have to change; I still have to check whether one exists.

@@ -37,6 +37,16 @@
     return best;
 }
 
+// BuildTile takes the density in these steps, so a tone can have a density such as 12.5 percent.
+constexpr int32_t kDensityStepsPerPercent = 100;
+
+// The density in whole steps: 12.5 percent is 1250. It is rounded to the nearest step, because
+// a float such as 10.1 is not exact and truncation could drop it to the step below.
+int32_t DensitySteps(float percent)
+{
+    return static_cast<int32_t>(std::lround(percent * kDensityStepsPerPercent));
+}
+
 double Frac(double x)
 {
     return x - std::floor(x);
@@ -58,8 +68,9 @@
         BuildSpots(attr.shape);
         BuildDensityTable();
     }
-    // The tile is rebuilt on every successful call; density is truncated to a whole percent.
-    BuildTile(static_cast<int32_t>(attr.density), attr.softness);
+    // The tile is rebuilt on every successful call; density keeps its fraction, rounded to a
+    // hundredth of a percent.
+    BuildTile(DensitySteps(attr.density), attr.softness);
     attr_ = attr;
     return true;
 }
@@ -113,7 +124,8 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t count = sorted.size();
     // Entry i is the value at percentile i of the sorted spots, clamped to the last element. With
-    // 400 values, i = 100 gives index 400, which is clamped to 399.
+    // 400 values, i = 100 gives index 400, which is clamped to 399. BuildTile interpolates between
+    // neighbouring entries when the density is not a whole percent.
     for (size_t i = 0; i <= 100; ++i)
         densities_[i] = {sorted[std::min(i * count / 100, count - 1)], 0, 0};
     for (int32_t i = 0; i <= 100; ++i) {
@@ -128,14 +140,28 @@
 
 void CToneMaker::BuildTile(int32_t density, int32_t softness)
 {
-    density = std::clamp(density, 0, 100);
-    const auto &entry = densities_[density];
-    // The soft band reaches at least softness percents, and at least across equal values, on each
-    // side. It is cut to stay within 0..100. When low equals high, every v is either ≤ low or ≥
-    // high, so the division below is never reached.
-    const int32_t below = std::min(std::max(entry.equalBelow, softness), density);
-    const int32_t above = std::min(std::max(entry.equalAbove, softness), 100 - density);
-    const float low = densities_[density - below].value, high = densities_[density + above].value;
+    // Density is in steps of 1 / kDensityStepsPerPercent percent. It lies between the whole
+    // percents whole and next; at 100 percent both are 100 and the fraction is 0.
+    density = std::clamp(density, 0, 100 * kDensityStepsPerPercent);
+    const int32_t whole = density / kDensityStepsPerPercent;
+    const int32_t next = std::min(whole + 1, 100);
+    const float fraction = float(density % kDensityStepsPerPercent) / kDensityStepsPerPercent;
+    // The soft band of a whole percent reaches at least softness percents, and at least across
+    // equal values, on each side. It is cut to stay within 0..100.
+    const auto lowAt = [&](int32_t percent) {
+        const int32_t below = std::min(std::max(densities_[percent].equalBelow, softness), percent);
+        return densities_[percent - below].value;
+    };
+    const auto highAt = [&](int32_t percent) {
+        const int32_t above =
+            std::min(std::max(densities_[percent].equalAbove, softness), 100 - percent);
+        return densities_[percent + above].value;
+    };
+    // The thresholds are interpolated, not the tiles, so a tone without softness keeps hard edges.
+    // With a fraction of 0 they are exactly those of the whole percent. When low equals high, every
+    // v is either ≤ low or ≥ high, so the division below is never reached.
+    const float low = std::lerp(lowAt(whole), lowAt(next), fraction);
+    const float high = std::lerp(highAt(whole), highAt(next), fraction);
     const int32_t width = tile_.Width();
     for (int32_t y = 0; y < tile_.Height(); ++y)
         for (int32_t x = 0; x < width; ++x) {
